The report driver tests repeat the same preparation again and again. Tests of the structure section open the beam, switch everything off and turn one or two parts on by hand. Several fetch the single sketch through a list, the short-sheet test sets three related device fields twice, and the print-settings test scripts the same dialog input twice with bare numbers. This hides what each case is about and lets copies drift apart. State that preparation once and let these tests name only what differs. Every existing check must stay, with the same expected values.

The tests of the structure section begin with the same sequence: Open(), SwitchEverythingOff(), then one or two assignments to m_bSysData and m_bSysSketch. The sequence itself says little, because the only thing that distinguishes one test from the next is which of the two switches ends up at 1. A reader has to get past two identical lines to find it. I want that choice to be the argument of a single call.

The second repetition concerns the sketch. Three tests build a vector with Frames<CTKSysGrFrame>(), assert that its size is 1 and then use sketches[0]. They are never interested in the vector, only in the one frame. The colour test indexes the vector twice and the fresh-page test does so twice as well, so the index adds noise to exactly the lines that carry the expectations.

The third is the sheet height. The fresh-page test sets dc.sizeMmY, dc.pixelsY and dc.physY twice. The first two fields describe the same printable height, once in millimetres and once in pixels of 0.1 mm, so 94 goes with 940 and 80 goes with 800. Anyone who changes one and forgets the other silently changes the resolution of the recording device, and the test then measures something other than it says.

The fourth is the print-settings test. It writes the same dialog step twice, differing only in the button, and repeats the command id 32933 three times and the field id 1158 twice. The check of the script's problems is also spelled out twice, although the shared beam fixture already offers EXPECT_SCRIPT_DONE for precisely that check.

I put the shared preparation in ReportFixture, next to SwitchEverythingOff(). That is where helpers such as this one already live, and nothing outside these tests needs them. A free function would have to receive the options, the device and the view as arguments, which would bring back part of the noise I want to remove. The header of the beam fixture is the wrong home too, because it knows nothing of print options or a recording print device.

For the switches I considered two bool parameters, but a call such as OpenWithOnly(true, false) forces the reader to look up the order. Two small flags, kData and kSketch, make the call read as a sentence: OpenWithOnly(kSketch), or OpenWithOnly(kData | kSketch) for the test of the whole section. The helper assigns both switches explicitly after SwitchEverythingOff(), so each switch is always 0 or 1 according to the argument. SwitchEverythingOff() remains a function of its own, since switching everything off is meaningful without turning anything on again.

As an example, the sketch-only test today opens the document, clears the switches and lists, and sets m_bSysSketch to 1, so m_bSysData is 0 and m_bSysSketch is 1 when Build() runs. With OpenWithOnly(kSketch), parts is 2, so parts & kData is 0 and m_bSysData becomes 0, while parts & kSketch is 2 and m_bSysSketch becomes 1. Build() therefore starts from the same options. For the data-only test parts is 1 and the two values are swapped, again as today.

OnlySketch() has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ on the size and returns nullptr unless there is exactly one sketch. Each caller follows it with ASSERT_NE(sketch, nullptr), so a test still stops before it dereferences anything. With two sketches, for instance, the present tests fail on the size and return. Afterwards the helper reports 2 against 1, returns nullptr, and the caller stops at its own line. Such a failure produces two messages instead of one, which I accept because the second names the calling test's line.

In the test of the whole section I fetch the sketch where its geometry is first examined rather than directly after Build(). The count is still required to be one. The only difference is the order on a failing run: the checks of the pictogram count and the texts now run before a missing sketch ends the test, and none of them needs the sketch. That gives more information when something is wrong and changes nothing when all is well.

SetSheetHeight() takes the printable height in millimetres and the physical height in pixels. It derives pixelsY as ten times the millimetres, because the fixture works with one pixel per 0.1 mm. SetSheetHeight(94, 943) gives sizeMmY 94, pixelsY 940 and physY 943, and SetSheetHeight(80, 800) gives 80, 800 and 800. These are exactly the six values the test assigns today, so the print area height of 620 that the test asserts still follows from the same device. The physical height stays a separate argument because 943 is not a multiple of ten and differs from the printable height.

For the settings sheet, EnterFirstPage() queues the dialog step, sends the command and checks the script. The step captures the text and the button by value. This matters because the script outlives the call: if the command opened no dialog, the step would stay queued, and references to the helper's parameters would dangle by the time a later dialog ran it. The present lambdas capture by reference but use only constants, so they do not have this risk.

I keep a single CUiScript in the test and pass it by reference, so both commands run under the same installed UI services, as they do now. Since the check of the problems now sits on one line for both runs, a SCOPED_TRACE names the button, otherwise a failure would not tell whether Cancel or OK was being tried. Using EXPECT_SCRIPT_DONE changes the separator in the failure text from a line feed to a semicolon, while the condition is the same. The comments about cancelling and accepting move directly above the two calls they describe.

There are things I deliberately leave alone. The case tables of the language and colour tests have different fields and different expectations, so a common loop would need more machinery than it saves. In the sketch-only and data-only tests the expectations stay as they are, because those tests care about counts and emptiness rather than about the frame itself.

No new test is needed, since the program's behaviour is not touched and the existing tests are what uses the helpers. What must remain pinned is easy to list from the affected tests: the sketch sits on page 2 with a height over 400, a too short sheet prints no sketch, the support colour matches one scheme and differs from the other, Cancel keeps the first page number and OK sets it to 7. Each of these expectations keeps its value, and only the way to the object under test becomes shorter.

@@ -80,6 +80,54 @@
         Options().m_listLC.RemoveAll();
         Options().m_listLCG.RemoveAll();
         Options().m_listSP.RemoveAll();
+    }
+
+    // The parts of the structure section, to be combined with |.
+    enum EPart : unsigned
+    {
+        kData = 1,
+        kSketch = 2
+    };
+    // Opens the beam with the given parts of the structure section switched on and everything else
+    // off.
+    void OpenWithOnly(unsigned parts)
+    {
+        Open();
+        SwitchEverythingOff();
+        Options().m_bSysData = (parts & kData) ? 1 : 0;
+        Options().m_bSysSketch = (parts & kSketch) ? 1 : 0;
+    }
+    // The one structure sketch of the printout. Any other number of sketches fails the test and
+    // gives null.
+    CTKSysGrFrame* OnlySketch()
+    {
+        const auto sketches = Frames<CTKSysGrFrame>();
+        EXPECT_EQ(sketches.size(), 1u);
+        return sketches.size() == 1 ? sketches[0] : nullptr;
+    }
+    // Sets the printable height in mm, at one pixel per 0.1 mm, and the physical height in pixels.
+    void SetSheetHeight(int printableMm, int physicalPixels)
+    {
+        dc.sizeMmY = printableMm;
+        dc.pixelsY = 10 * printableMm;
+        dc.physY = physicalPixels;
+    }
+
+    static constexpr UINT kPrintSettingCmd = 32933;
+    static constexpr int kFirstPageTab = 4;
+    static constexpr int kFirstPageField = 1158;
+    // Opens the print settings by their command, types the first page number and closes the sheet
+    // with `button`. The step holds copies, because the script outlives this call.
+    void EnterFirstPage(CUiScript& script, const QString& firstPage, int button)
+    {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        script.OnDialog([firstPage, button](CDialogDriver& d) {
+            d.SelectTab(kFirstPageTab);
+            d.Type(kFirstPageField, firstPage);
+            d.Click(button);
+        });
+        view->OnCommand(kPrintSettingCmd, 0);
+        EXPECT_SCRIPT_DONE(script);
     }
 };
 } // namespace
@@ -148,14 +196,9 @@
 
 TEST_F(ReportFixture, StructureSectionInItsOrder)
 {
-    Open();
-    SwitchEverythingOff();
-    Options().m_bSysData = 1;
-    Options().m_bSysSketch = 1;
+    OpenWithOnly(kData | kSketch);
     Options().m_strLanguage = "English";
     ASSERT_TRUE(Build());
-    const auto sketches = Frames<CTKSysGrFrame>();
-    ASSERT_EQ(sketches.size(), 1u);
     EXPECT_EQ(Frames<CTKCoordFrame>().size(), 1u);
     EXPECT_TRUE(HasText(PrintText("PR_SEC_SYS")));
     EXPECT_TRUE(HasText(PrintText("PR_GR_SYST")));
@@ -165,7 +208,8 @@
 
     // The sketch lies centred in the print area with a 20 mm margin round
     // the structure; the scale line names its denominator.
-    CTKSysGrFrame* sketch = sketches[0];
+    CTKSysGrFrame* sketch = OnlySketch();
+    ASSERT_NE(sketch, nullptr);
     // Centred horizontally: the offset from the area's left edge is half the width to spare.
     EXPECT_EQ(sketch->GetX() - PrintDoc().GetAreaLeft(), (PrintDoc().GetAreaWidth() - sketch->GetWidth()) / 2);
     EXPECT_DOUBLE_EQ(sketch->GetDrawingRect().GetMin().x, 200.0);
@@ -189,9 +233,7 @@
 
 TEST_F(ReportFixture, SketchAloneLeavesOutTheDataPart)
 {
-    Open();
-    SwitchEverythingOff();
-    Options().m_bSysSketch = 1;
+    OpenWithOnly(kSketch);
     ASSERT_TRUE(Build());
     EXPECT_EQ(Frames<CTKSysGrFrame>().size(), 1u);
     EXPECT_TRUE(Frames<CTKCoordFrame>().empty());
@@ -200,9 +242,7 @@
 
 TEST_F(ReportFixture, DataAloneHasTablesButNoSketch)
 {
-    Open();
-    SwitchEverythingOff();
-    Options().m_bSysData = 1;
+    OpenWithOnly(kData);
     ASSERT_TRUE(Build());
     EXPECT_TRUE(Frames<CTKSysGrFrame>().empty());
     EXPECT_EQ(Frames<CTKCoordFrame>().size(), 1u);
@@ -211,9 +251,7 @@
 
 TEST_F(ReportFixture, PrintLanguageIsTheDocumentsAndUnknownNamesPrintGerman)
 {
-    Open();
-    SwitchEverythingOff();
-    Options().m_bSysData = 1;
+    OpenWithOnly(kData);
     struct Case
     {
         const char* language;
@@ -237,9 +275,7 @@
 
 TEST_F(ReportFixture, PrintersColoursChooseTheGraphicConstants)
 {
-    Open();
-    SwitchEverythingOff();
-    Options().m_bSysSketch = 1;
+    OpenWithOnly(kSketch);
     struct Case
     {
         int colours;
@@ -251,44 +287,38 @@
         SCOPED_TRACE(c.colours);
         dc.colours = c.colours;
         ASSERT_TRUE(Build());
-        const auto sketches = Frames<CTKSysGrFrame>();
-        ASSERT_EQ(sketches.size(), 1u);
+        const CTKSysGrFrame* sketch = OnlySketch();
+        ASSERT_NE(sketch, nullptr);
         CTKGrConsts expected;
         // The sketch's support colour must match the defaults for this colour count and differ
         // from the other scheme.
         expected.SetPrintDefaultsForColours(c.colours);
-        EXPECT_EQ(sketches[0]->GetGrConsts().m_clrSupport, expected.m_clrSupport);
+        EXPECT_EQ(sketch->GetGrConsts().m_clrSupport, expected.m_clrSupport);
         CTKGrConsts other;
         if (c.monochrome)
             other.SetPrintColour();
         else
             other.SetPrintMonochrome();
-        EXPECT_NE(sketches[0]->GetGrConsts().m_clrSupport, other.m_clrSupport);
+        EXPECT_NE(sketch->GetGrConsts().m_clrSupport, other.m_clrSupport);
     }
 }
 
 TEST_F(ReportFixture, SketchGoesToAFreshPageWhenOnlyThereItFits)
 {
-    Open();
-    SwitchEverythingOff();
-    Options().m_bSysSketch = 1;
+    OpenWithOnly(kSketch);
     // Print area 620 high: after the title (80) less than the sketch's
     // reserve of 585 is left, on a fresh page more.
-    dc.sizeMmY = 94;
-    dc.pixelsY = 940;
-    dc.physY = 943;
+    SetSheetHeight(94, 943);
     ASSERT_TRUE(Build());
     ASSERT_EQ(PrintDoc().GetAreaHeight(), 620);
-    const auto sketches = Frames<CTKSysGrFrame>();
-    ASSERT_EQ(sketches.size(), 1u);
+    const CTKSysGrFrame* sketch = OnlySketch();
+    ASSERT_NE(sketch, nullptr);
     // The sketch went to page 2 and still got more than 400 in height.
-    EXPECT_EQ(sketches[0]->GetPage(), PrintDoc().GetPage(2));
-    EXPECT_GT(sketches[0]->GetHeight(), 400);
+    EXPECT_EQ(sketch->GetPage(), PrintDoc().GetPage(2));
+    EXPECT_GT(sketch->GetHeight(), 400);
 
     // A sheet too short for any sketch prints none, and no empty page.
-    dc.sizeMmY = 80;
-    dc.pixelsY = 800;
-    dc.physY = 800;
+    SetSheetHeight(80, 800);
     ASSERT_TRUE(Build());
     EXPECT_TRUE(Frames<CTKSysGrFrame>().empty());
     // A sheet too short prints no sketch and adds no page.
@@ -298,31 +328,19 @@
 TEST_F(ReportFixture, PrintSettingCommandOpensTheSheet)
 {
     Open();
-    CCmdUI update(32933);
+    CCmdUI update(kPrintSettingCmd);
     view->OnUpdateCommandUI(&update);
     // The print-settings command is enabled in the view.
     EXPECT_TRUE(update.m_enabled);
     const int before = Options().m_nFirstPage;
     CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
-        d.SelectTab(4);
-        d.Type(1158, "7");
-        d.Click(IDCANCEL);
-    });
     // Cancelling the sheet keeps the first page number and leaves the document unmodified.
-    view->OnCommand(32933, 0);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    EnterFirstPage(script, "7", IDCANCEL);
     EXPECT_EQ(Options().m_nFirstPage, before);
     EXPECT_FALSE(doc->IsModified());
 
-    script.OnDialog([&](CDialogDriver& d) {
-        d.SelectTab(4);
-        d.Type(1158, "7");
-        d.Click(IDOK);
-    });
     // OK takes the typed first page, 7, and marks the document modified.
-    view->OnCommand(32933, 0);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    EnterFirstPage(script, "7", IDOK);
     EXPECT_EQ(Options().m_nFirstPage, 7);
     EXPECT_TRUE(doc->IsModified());
 }
